The pane test in the main window tests covers only half of what a user does with the folder, find and spell panes. It checks the window's size after each pane is shown and raised, but closes them only before the reference size is taken, so a window that changes size on closing goes unnoticed. A pane that fails to appear also passes, since the size then stays the same. Closing each pane should be held to the same size, and the test should confirm that panes really appear and disappear. Size failures should still report the pane and both sizes.

The test hides folderPane(), findPane() and spellPane() first, resizes the frame to its minimum size with a width of at least 900, and stores the result in before. It then runs two loops over the same panes array. The first loop shows and raises each pane, the second raises each one again, and both compare frame.size() with before after a 20 ms wait. That is sound for opening panes and switching between them.

The gap is on the way back. The only hide() calls come before the resize and before the reference size is read, so whatever hiding does to the window's size cannot affect any check. Closing a pane is as ordinary as opening one, and the rule that a pane does not move the window's edges matters equally there. If the window grows or shrinks when a pane is closed, the present test has nothing to say about it.

The second weakness is that the size comparison can pass for the wrong reason. If show() leaves a pane hidden, the layout does not change, frame.size() equals before, and the loop is satisfied without having exercised anything. So I want isVisible() checked in the first loop after the wait, ahead of the size check. The closing loop needs the opposite check for the same reason: a pane that stays open would also leave the size alone.

I put the closing loop in the same test rather than in a separate one. At that point the window is already at the tight size, all three panes have been shown and raised, and before is still the right reference. A separate test would have to repeat the context, the frame, the new document and both earlier steps to reach that state. The existing test name then describes slightly less than the body does, but I keep it so that anyone who runs the test by name is unaffected, and I let the comments state the wider rule.

The failure text is the awkward part. Both loops carry an identical chain of four arg() calls, and a third loop would need a third copy. I move the text into a small static helper, sizeChange, which takes the pane, the size before and the size now. The wording stays the same: the pane's window title, then the two sizes with an arrow between them. QVERIFY2 stays in the test body because it returns from the function it stands in. Inside a helper, a failure would leave only the helper and the test would carry on.

Suppose before is 900x600 and closing a pane titled Find makes the window 900x640. Under the present lines no size is read after such a hide(), so the test passes. Under the new lines the closing loop stops with "Find 900x600 -> 900x640". Now suppose show() has no effect on that pane. The size is still 900x600, so the present loop accepts it, while the new one fails with "Find is not shown".

I limit the visibility check to what Qt promises plainly. After show() on a child of a visible window, isVisible() is true, and after hide() it is false. I do not assert that a raised pane is unobscured, because that depends on how the tab group places its members, and the rule here concerns the window's size. Closing through hide() matches how the test already closes the panes during set-up. Hiding a dock widget can only relax the main window's minimum size, so the new size check should hold with the program as it stands.

The existing size comparisons keep their condition and their place after the wait, so nothing that is tested today is loosened. The keyboard pane stays out, because this test is about the left panes and a minimum size established with those closed. The two comments that speak of showing panes need to mention closing as well, since otherwise they would understate what the test guarantees.

@@ -1,5 +1,5 @@
-// The main window as panes, tabs and the font box change: showing a pane never resizes the
-// window, many document tabs keep readable titles and scroll, and the font box names the face
+// The main window as panes, tabs and the font box change: showing or closing a pane never resizes
+// the window, many document tabs keep readable titles and scroll, and the font box names the face
 // the text is drawn in.
 
 #include "core/app/messages.h"
@@ -37,6 +37,15 @@
         return context;
     }
 
+    // The failure text of a size check: the pane, and the window's size before and now.
+    static QString sizeChange(const QDockWidget *pane, const QSize &before, const QSize &now) {
+        return pane->windowTitle() + QStringLiteral(" %1x%2 -> %3x%4")
+                                         .arg(before.width())
+                                         .arg(before.height())
+                                         .arg(now.width())
+                                         .arg(now.height());
+    }
+
   private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
@@ -45,8 +54,9 @@
         });
     }
 
-    // A window as small as it may be with the left panes closed: showing them one by one, and
-    // raising each in its tab group, leaves the window's size as it was.
+    // A window as small as it may be with the left panes closed: showing them one by one, raising
+    // each in its tab group, and closing them one by one leaves the window's size as it was. The
+    // panes must really appear and disappear, or an unchanged size would prove nothing.
     void showingAPaneNeverResizesTheWindow() {
         auto context = makeContext();
         CMainFrame frame(*context);
@@ -64,22 +74,21 @@
             pane->show();
             pane->raise();
             QTest::qWait(20);
-            QVERIFY2(frame.size() == before,
-                     qPrintable(pane->windowTitle() + QStringLiteral(" %1x%2 -> %3x%4")
-                                                          .arg(before.width())
-                                                          .arg(before.height())
-                                                          .arg(frame.width())
-                                                          .arg(frame.height())));
+            QVERIFY2(pane->isVisible(),
+                     qPrintable(pane->windowTitle() + QStringLiteral(" is not shown")));
+            QVERIFY2(frame.size() == before, qPrintable(sizeChange(pane, before, frame.size())));
         }
         for (QDockWidget *pane : panes) {
             pane->raise();
             QTest::qWait(20);
-            QVERIFY2(frame.size() == before,
-                     qPrintable(pane->windowTitle() + QStringLiteral(" %1x%2 -> %3x%4")
-                                                          .arg(before.width())
-                                                          .arg(before.height())
-                                                          .arg(frame.width())
-                                                          .arg(frame.height())));
+            QVERIFY2(frame.size() == before, qPrintable(sizeChange(pane, before, frame.size())));
+        }
+        for (QDockWidget *pane : panes) {
+            pane->hide();
+            QTest::qWait(20);
+            QVERIFY2(!pane->isVisible(),
+                     qPrintable(pane->windowTitle() + QStringLiteral(" is still shown")));
+            QVERIFY2(frame.size() == before, qPrintable(sizeChange(pane, before, frame.size())));
         }
         frame.close();
     }
